Every page digest lookup by the shell first has the asset table build a complete list of digests, then converts it entry by entry into a second list that grows as it fills. The first list is thrown away at once. Start-up is wasteful in a similar way: names, window strings and the security policy are copied out of a context that is about to be destroyed. We want both paths to stop doing this throwaway work, since digest lookups recur while the program runs. Digests, their order and the resulting configuration must stay the same.

The path that matters most here is `digests_for`, because the shell asks for a page's policy digests while the program runs, probably each time it serves a page. The rest of the conversion runs once per launch. Both have the same weakness: they build or copy data that is discarded almost immediately. I want to remove that work without changing anything the shell receives.

Today the loop in `digests_for` iterates over `m_table->digests_for(key)`, which returns a `std::vector<assets::PolicyDigest>` by value. That vector holds the global digests followed by the page's own. Each element is then converted to a `shell::PolicyDigest`, which owns its source as a `std::string`, and pushed into `out`. The intermediate vector only carries views of data the table already holds, and it dies when the loop ends. `out` is never given a capacity, so it also reallocates while it fills.

Take a table with two global digests and a page with three of its own. The present code receives a temporary vector of five entries, then pushes five elements into `out`. With libstdc++'s doubling growth, the capacity of `out` goes through 1, 2, 4 and 8, which is four allocations plus seven element moves between buffers. Each source is 53 characters long, so each string needs its own heap buffer as well. Those five string buffers are unavoidable, because the interface returns owned strings. The temporary vector and the regrowth are avoidable.

The table already exposes what I need: `global_digests()` returns a span, and `page_digests()` returns the page table with its displacements and entries. With `perfect_hash_find` I can locate the page's entry without allocating and read its `digests` span in place. Both sizes are then known before anything is converted, so `out` can reserve exactly five elements in the example and fill them from the two spans. That leaves one vector allocation and the five strings.

A smaller step would be to keep the call to `m_table->digests_for`, store its result and reserve from its size. That fixes the regrowth but keeps the intermediate vector, which is half of the waste. Converting every page's list once in the constructor is also possible, but `digests_for` returns by value, so every string would still be copied per call, and the converted lists would occupy memory for the whole run. Reading the spans directly needs no extra state, and it also leaves the object safe to read from several threads.

The lookup has to find the same entry as the table's own function. The page table carries no hash key of its own, so the asset table's `hash_key()` must be the one its layout was made with. `AssetTable::digests_for` is documented as returning the global digests followed by the page's own when the page is in the table. I still have to check that its definition does nothing beyond that, such as dropping duplicates, because the new code reproduces exactly the documented behaviour.

The edge cases stay simple. A null table still returns an empty list before any span is touched, so the page lookup can dereference `m_table` safely. For a page without an entry, `perfect_hash_find` returns a null pointer, and I turn that into an empty span. With two global digests, such a page gets exactly those two. An empty page table also gives a null pointer, because the lookup checks for empty spans first. The results own their strings, so no view escapes to the caller.

At start-up, `shell_config_from` takes its `ApplicationContext` by value, so the function owns every string in it. It still copies `product_name`, `version`, `identifier` and `security_policy`, and `window_options` takes a const reference and therefore copies `label`, `page` and `title`. The start-up code passes the context as an rvalue, so the strings arrive by move and are then duplicated just before the originals are destroyed. For a short label such as "main", copying costs about the same as moving, but for the one-line security policy a move saves an allocation and a copy of the whole text.

I will move these strings instead. `window_options` takes an rvalue reference, so the call site has to say `std::move(window)` and it is plain that the window gives up its strings. Its numeric fields and flags, and the `additional_browser_args` text it searches, are only read, so their order relative to the moves does not matter. The later reads of `context.assets` and the default icon concern other members. A caller that passes a context by copy keeps its own strings intact, because only the parameter is emptied.

The window loop can also reserve space for `context.config.windows.size()` entries. This is an upper bound, since windows with `create_at_start` false are still skipped. With three windows of which one is skipped, the result still holds two entries in their original order, with one unused slot. Counting the windows first would save that slot at the price of a second pass, which is not worthwhile for so few elements. The opening comment says that names and the policy are copied, so it has to change along with the code.

A test should build a small `AssetTable` with global digests and a page that has its own, then compare the source's answer with `AssetTable::digests_for` by kind, text and order. It should also cover an unknown page, an empty page table and a null table. For the conversion, it should pass a context as an lvalue, check every string in the configuration against it, and confirm that the caller's context is unchanged. Allocation counts are better confirmed with a profiler than asserted, since vector growth depends on the standard library.

@@ -1,13 +1,19 @@
 /*
  * Turns the app-config application context into the shell's configuration. Names and the security
- * policy are copied, each window marked create_at_start becomes window options, and the asset
- * table is wrapped as an asset source. The permission table is moved into a shared object behind
+ * policy are moved out of the context, each window marked create_at_start becomes window options
+ * and gives up its strings, and the asset table is wrapped as an asset source that reads the
+ * table's digests in place. The permission table is moved into a shared object behind
  * the is_allowed callback. The shell reads assets and asks for permission decisions through these
  * objects after shell_config_from has returned.
  */
 #include "lib/app_context.h"
 
+#include "assets/asset_table.h"
+#include "assets/perfect_hash.h"
+
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -27,24 +33,43 @@
         std::vector<shell::PolicyDigest> out;
         if (!m_table)
             return out;
-        for (const auto& d : m_table->digests_for(key))
-            out.push_back({d.kind == assets::DigestKind::Script ? shell::PolicyDigest::Kind::Script
-                                                                : shell::PolicyDigest::Kind::Style,
-                           std::string(d.source)});
+        // Read from the table's own arrays: its digests_for would build a list only to be
+        // converted and dropped here.
+        const std::span<const assets::PolicyDigest> global = m_table->global_digests();
+        const std::span<const assets::PolicyDigest> page = page_digests(key);
+        out.reserve(global.size() + page.size());
+        append_digests(out, global);
+        append_digests(out, page);
         return out;
     }
 
 private:
+    // The page's own digests as the table stores them; empty when it has none. Needs a table.
+    std::span<const assets::PolicyDigest> page_digests(std::string_view key) const {
+        const assets::PageDigestTable& pages = m_table->page_digests();
+        const assets::PageDigests* found = assets::perfect_hash_find(
+            m_table->hash_key(), pages.displacements, pages.entries, key);
+        return found ? found->digests : std::span<const assets::PolicyDigest>();
+    }
+    static void append_digests(std::vector<shell::PolicyDigest>& out,
+                               std::span<const assets::PolicyDigest> digests) {
+        for (const auto& d : digests)
+            out.push_back({d.kind == assets::DigestKind::Script ? shell::PolicyDigest::Kind::Script
+                                                                : shell::PolicyDigest::Kind::Style,
+                           std::string(d.source)});
+    }
+
     // Not owned: the table has to outlive this source and every copy of the configuration that
     // holds it.
     const assets::AssetTable* m_table;
 };
 
-shell::WindowOptions window_options(const app_config::WindowConfig& window) {
+// Takes the label, page and title out of `window`; everything else is only read.
+shell::WindowOptions window_options(app_config::WindowConfig&& window) {
     shell::WindowOptions options;
-    options.label = window.label;
-    options.page = window.page;
-    options.title = window.title;
+    options.label = std::move(window.label);
+    options.page = std::move(window.page);
+    options.title = std::move(window.title);
     options.width = static_cast<int>(window.inner_size.width);
     options.height = static_cast<int>(window.inner_size.height);
     if (window.min_inner_size) {
@@ -73,14 +98,16 @@
 
 shell::ShellConfig shell_config_from(app_config::ApplicationContext context) {
     shell::ShellConfig config;
-    config.product_name = context.config.product_name;
-    config.version = context.config.version;
-    config.identifier = context.config.identifier;
+    // `context` belongs to this function and ends with it, so its strings are moved, not copied.
+    config.product_name = std::move(context.config.product_name);
+    config.version = std::move(context.config.version);
+    config.identifier = std::move(context.config.identifier);
     // Windows not created at start are left out of the shell configuration entirely.
-    for (const auto& window : context.config.windows)
+    config.windows.reserve(context.config.windows.size());
+    for (auto& window : context.config.windows)
         if (window.create_at_start)
-            config.windows.push_back(window_options(window));
-    config.content_security_policy = context.config.security_policy;
+            config.windows.push_back(window_options(std::move(window)));
+    config.content_security_policy = std::move(context.config.security_policy);
     config.assets = std::make_shared<EmbeddedAssets>(context.assets);
     config.default_icon_rgba.assign(context.default_window_icon.rgba.begin(),
                                     context.default_window_icon.rgba.end());
